Some checks of the intake report tests pass even when what they check is wrong. A number expected in a line of the PDF's text is also found inside a longer one, so "0 km" is satisfied by "120 km". The signed intake is compared with a record that the earlier unsigned intake already left in the share, so a signed save that sends nothing goes unnoticed. Comparisons also hold when both records are empty, the unsigned page's picture need not have loaded, and the kept signature only has to exist. These checks should fail in such cases, while a correct program still passes.

The common fault is that several expectations can be met without the thing they are about. None of this points to a defect in the program. The weakness is in how the tests look at its output, so I keep the work in the tests and expect only what the program already promises.

The first case is has_line_with. It looks for each part with line.find(p, at), which is a plain substring search. For the line "Stan licznika:  120 km" and the parts "Stan licznika:" and "0 km", the search finds "0 km" at the end of "120 km", and the function returns true. In the same way "3." is found inside "13.", so a check on one checklist row can be satisfied by another row's number. A wrong odometer reading or a shifted item number can therefore pass.

I put the search into a small function, find_part, which rejects a match when a digit at either end of the part touches another digit in the line. With the same input, "0 km" is found behind the 2 of "120 km", that match is rejected, no other exists, and the result is false. "120 km" is still found, because the character in front of it is a blank. Parts that begin and end with letters or signs behave as before, since the rule only looks at digits.

A rejected match must not end the search of the line. In "Uszkodzenia:  12  2" the first "2" belongs to 12, but a whole 2 stands further on, so find_part continues from the next position until it finds a whole number or runs out. I considered a regular expression with word boundaries instead. The parts contain dots, plus signs and Polish letters in UTF-8, so they would need escaping, and byte-wise word boundaries are unreliable beside such letters. Comparing against '0' to '9' directly avoids both problems, and it also avoids passing negative char values to isdigit.

Because many expectations rest on this helper, it deserves a test of its own that needs no PDF. It pins down that the whole reading is found and its tail is not, that "13." is found and "3." is not, that the search goes on past 12 to the separate 2, and that "1" is not found in 12. It also keeps the order rule: "+" followed by "ogumienie" does not match a line where they stand the other way round. The comment above has_line_with speaks of returning lines although the function returns a bool, so I correct it along the way.

The second case is the signed intake. Today save(false) and save(true) both enter 55000, and the share's record is read after each. Once the first save has put a 55000 record there, the second comparison succeeds even if the signed "ZAPISZ" sends nothing, because the old file is still in place. I let the helper take the reading and save 54000 without a signature in between. The share then holds a different record, which the test asserts. If the signed save of 55000 sends nothing, the comparison now sees 54000 against 55000 and fails. If it works, the bytes are equal again, because the test environment runs on a fixed clock.

Deleting the share's record before the signed save would also expose a missing send. However, it would lead the card through the path for an absent exchange record, which is not what this test is about. An intermediate save keeps to the ordinary path: the card opens from the record it last sent, so the exchange folder's copy should equal the base and there should be nothing to merge.

The ASSERT lines inside the save lambda only leave the lambda. If the button were missing, the test would run on and could compare two empty strings, assuming that read_bytes gives an empty string for a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert that record_content of the unsigned record gives an odometer of 55000, so the reference is a real record. In the typical intake test the record read after signing gets a similar guard: it must not be empty, because opening the card writes and sends a record at once.

The last case is the report saved after the signature is cleared. unsigned_page goes straight into ink_in, and a null image probably yields zero dark and zero red pixels. Zero is exactly what the red check wants, and it also helps the comparison with the signed page. Asserting that the picture loaded closes that. The check that the signature file still exists would also accept a file overwritten with a blank picture, so I read its bytes before clearing and compare them after the second save. I use EXPECT_TRUE on the equality, so that a failure does not print two PNG files into the log.

All of these expectations should hold with the program as it stands. The stricter number rule is the one to watch, because it applies to every line check in these tests, but the numbers expected there are complete values such as "75%" or "11.", which should stand apart from other digits in the layout. I leave the tolerances for ink and the regions of the page alone, since they are a matter of drawing and not of checks that hold for the wrong reason.

@@ -18,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The lines of `text` that hold every one of `parts`, in that order.
+// Where `part` stands in `line` from `from` on; npos when nowhere. A number at either end of
+// `part` counts only as a whole: "0 km" is not in "120 km", nor "3." in "13.".
+std::size_t find_part(const std::string& line, const std::string& part, std::size_t from) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(part, from); at != std::string::npos;
+       at = line.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && digit(part.front()) && digit(line[at - 1]);
+    const bool cut_after = end < line.size() && digit(part.back()) && digit(line[end]);
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether a line of `text` holds every one of `parts`, in that order.
 bool has_line_with(const std::string& text, std::initializer_list<std::string> parts) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -28,7 +42,7 @@
     std::size_t at = 0;
     bool all = true;
     for (const std::string& p : parts) {
-      at = line.find(p, at);
+      at = find_part(line, p, at);
       if (at == std::string::npos) {
         all = false;
         break;
@@ -64,6 +78,18 @@
       n.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
     }
   return n;
+}
+
+TEST(IntakeReportText, ANumberInALineCountsOnlyAsAWhole) {
+  const std::string text = "Stan licznika:  120 km\n13. ogumienie  +\nUszkodzenia:  12  2\n";
+  EXPECT_TRUE(has_line_with(text, {"Stan licznika:", "120 km"}));
+  EXPECT_FALSE(has_line_with(text, {"Stan licznika:", "0 km"}));
+  EXPECT_TRUE(has_line_with(text, {"13.", "ogumienie", "+"}));
+  EXPECT_FALSE(has_line_with(text, {"3.", "ogumienie", "+"}));
+  EXPECT_FALSE(has_line_with(text, {"+", "ogumienie"}));
+  // The search goes on behind a longer number.
+  EXPECT_TRUE(has_line_with(text, {"Uszkodzenia:", "2"}));
+  EXPECT_FALSE(has_line_with(text, {"Uszkodzenia:", "1"}));
 }
 
 struct IntakeReport : ::testing::Test {
@@ -92,6 +118,7 @@
   card.sign();
   ASSERT_FALSE(m.signature().empty());
   const std::string record = test::read_bytes(card.share / intake_record_name(4711));
+  ASSERT_FALSE(record.empty());
 
   card.choose(QStringLiteral("Zapisz PDF"));
   const fs::path pdf = card.advisor_folder() / "z_004711.pdf";
@@ -134,15 +161,20 @@
   EXPECT_GT(ink_in(signed_page, {0, 0, 1, 0.45}).red, 20);
   const QRectF signature_box{0.08, 0.86, 0.5, 0.1};
   int with = ink_in(signed_page, signature_box).dark;
+  const fs::path signature_file = card.advisor_folder() / "z_004711_podpis.png";
+  const std::string kept_signature = test::read_bytes(signature_file);
   m.clear_signature();
   m.tap_mark(0);
   m.tap_mark(1);
   card.choose(QStringLiteral("Zapisz PDF"));
   QImage unsigned_page = page_picture(pdf, card.env.tmp / "unsigned");
+  ASSERT_FALSE(unsigned_page.isNull());
   EXPECT_GT(with, ink_in(unsigned_page, signature_box).dark + 100);
   EXPECT_EQ(ink_in(unsigned_page, {0, 0, 1, 0.45}).red, 0);
-  // Clearing the area does not remove the signature kept for the report printed before.
-  EXPECT_TRUE(fs::exists(card.advisor_folder() / "z_004711_podpis.png"));
+  // Clearing the area neither removes nor changes the signature kept for the report printed
+  // before.
+  EXPECT_TRUE(fs::exists(signature_file));
+  EXPECT_TRUE(test::read_bytes(signature_file) == kept_signature);
 
   // The record is as the office reads it, and the report went nowhere else.
   EXPECT_EQ(test::read_bytes(card.share / intake_record_name(4711)), record);
@@ -200,20 +232,25 @@
 // unsigned intake gives, byte for byte.
 TEST_F(IntakeReport, ASignedIntakeIsSavedAsTheSameRecordWithItsSignatureBeside) {
   card.use_share();
-  auto save = [&](bool signed_) {
+  auto save = [&](bool signed_, const char* odometer) {
     card.open();
-    card.model->odometer_edited("55000");
+    card.model->odometer_edited(odometer);
     if (signed_) card.sign();
     QPushButton* zapisz = test::button(card.view.get(), "ZAPISZ");
     ASSERT_NE(zapisz, nullptr);
     zapisz->click();
     ASSERT_TRUE(card.model->closed());
   };
-  save(false);
-  const std::string unsigned_record = test::read_bytes(card.share / intake_record_name(4711));
+  const fs::path sent = card.share / intake_record_name(4711);
+  ASSERT_NO_FATAL_FAILURE(save(false, "55000"));
+  const std::string unsigned_record = test::read_bytes(sent);
+  ASSERT_EQ(record_content(unsigned_record).odometer, 55000);
+  // Another reading in between, so that the record compared is the one the signed intake sent.
+  ASSERT_NO_FATAL_FAILURE(save(false, "54000"));
+  ASSERT_NE(test::read_bytes(sent), unsigned_record);
   EXPECT_FALSE(fs::exists(card.advisor_folder() / "z_004711_podpis.png"));
-  save(true);
-  EXPECT_EQ(test::read_bytes(card.share / intake_record_name(4711)), unsigned_record);
+  ASSERT_NO_FATAL_FAILURE(save(true, "55000"));
+  EXPECT_EQ(test::read_bytes(sent), unsigned_record);
   QImage kept(QString::fromStdString((card.advisor_folder() / "z_004711_podpis.png").string()));
   ASSERT_FALSE(kept.isNull());
   EXPECT_GT(ink_in(kept, {0, 0, 1, 1}).dark, 500);
